The label path recorder gives only totals when the program exits, so a soak run that had one redrawn frame does not say which frame it was, or whether the labels switched path once or many times. Let LABEL_PATH_CHANGES name a second file that gets "frame N: before the read", "at the swap", "redrawn" or "no labels" for the first frame, and again for each frame that differs from the one before. Lines already written must survive a crash. Either variable should work alone, and the LABEL_PATH_FILE output must stay as it is.

EndFrame already decides how each frame drew its labels, but it keeps nothing of that decision except an increment of Redrawn, BeforeRead or AtSwap. End then prints the three sums. The order of the frames is lost the moment the counters go up, so the totals cannot say when a redraw happened or how often the path switched. For a soak test that is probably the first question after an unexpected number.

Take six frames. Frames 1 to 3 each have one clear and labels before the flush, frame 4 clears twice, and frames 5 and 6 each have one clear and labels only after the flush. Today the file gets "before the read 3, at the swap 2, redrawn 1". If the frame with two clears comes first instead, the text is exactly the same. With the new file the first run gives "frame 1: before the read", "frame 4: redrawn" and "frame 5: at the swap", while the second gives "frame 1: redrawn", "frame 2: before the read" and "frame 5: at the swap".

I record changes rather than one line per frame. A soak draws a great many frames, and most of them probably take the same path as the one before, so a full list would bury the interesting places. Since each line carries a frame number, the length of every stretch but the last follows from the next line. The first frame always gets a line, because there is no earlier way to compare it with, so the reader knows where the sequence starts.

The existing line is probably read by a script, so its text, its order and the condition for writing it must not move. That rules out adding fields to it or appending the changes to the same file. A separate variable, LABEL_PATH_CHANGES, leaves runs that do not set it with the same file output as before. The classification itself also stays where it is: each branch of EndFrame only picks a string next to its increment, so the two files cannot disagree about what counts as redrawn.

There is a fourth case that the counters ignore. A frame with one clear and no labels at all matches no branch, so it adds to no total. In a sequence it has to appear, otherwise the frame numbers would have gaps and a stretch without labels would look like a continuation of the previous path. It therefore gets "no labels". One consequence is that the frame numbers can run higher than the sum of the three totals.

EndFrame can probably also be reached with Clears at zero, if the program flushes before it ever clears. The present branches count nothing then, since they require either two clears or exactly one. I keep to that and number only frames with at least one clear, so a stray flush at startup does not become frame 1. The last frame is closed by End when Clears is not zero, and it is reported as it stands at exit, just as the totals already treat it.

The timing of the write matters more than its format. If the changes were kept in memory and written by the destructor, an abort would lose them, and a crash is when the recent sequence is most useful. So each line is written and flushed as soon as its frame ends. The flush also settles the fork case: a child that inherits a buffered stream and calls exit would write the pending text a second time, whereas an empty buffer gives it nothing to repeat. A child that draws frames itself is stopped by the same comparison of getpid() with Program that End uses.

The file must not be opened in Start. The comment above End says that other programs, such as the sanitizers' symbolizer, start with the same environment, and opening for writing there would truncate what the real program has recorded. Opening at the first finished frame avoids that, because those programs draw nothing. If the open fails, I print one message to stderr and clear the path, so that a long run does not retry at every frame. I leave the stream open at exit: every line is already flushed, and a GL call that came after End would otherwise write to a closed stream.

Two conditions currently treat a missing Path as "not in use". In dlopen that sends the program to the real libGL, and in End it returns before the last frame is closed. Both have to accept either path, or LABEL_PATH_CHANGES would do little when set alone. End then needs its own check for Path before the fopen of the totals file, next to the existing check that the three totals are not all zero.

A test should pin down the six-frame sequence above with both variables set, and compare both files in full. It should also run with each variable set alone, include a frame without labels between two labelled ones, and abort after a path change to see that the lines written so far are there. A forked child that exits normally should leave the changes file with no repeated lines.

@@ -4,7 +4,12 @@
  * libGL. A frame begins with glClear and flushes once after its probe, the labels begin with
  * glPushAttrib: labels before the flush went with the walls, before the read; after it, at the
  * swap; a second clear before the flush is the frame drawn again. At the end the file named by
- * LABEL_PATH_FILE gets "before the read N, at the swap N, redrawn N". */
+ * LABEL_PATH_FILE gets "before the read N, at the swap N, redrawn N".
+ *
+ * The file named by LABEL_PATH_CHANGES gets, while the program runs, "frame N: " and one of "before
+ * the read", "at the swap", "redrawn" and "no labels": a line for the first frame, and one for each
+ * frame that differs in this from the frame before it. Frames count from 1, those without labels
+ * too. Either variable may be set without the other. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <stdio.h>
@@ -13,19 +18,49 @@
 #include <unistd.h>
 
 static const char* Path;
+static const char* ChangesPath;
 static pid_t Program; /* a child that the program forks writes nothing */
 
 /* The frame under way (all on the program's one GL thread), and the frames so far. */
 static int Clears, LabelsBeforeFlush, LabelsAfterFlush, Flushed;
 static unsigned long BeforeRead, AtSwap, Redrawn;
 
+/* The frames counted for LABEL_PATH_CHANGES, and the way that its last line told. */
+static unsigned long Frames;
+static const char* LastWay;
+static FILE* Changes;
+
+/* The file opens at the first frame, not at the start, so that a program that draws nothing does
+ * not empty it. Each line is flushed at once: a crash does not lose it, and a forked child has
+ * nothing buffered to write again. */
+static void TellFrame(const char* Way) {
+  ++Frames;
+  if (!ChangesPath || getpid() != Program) return;
+  if (LastWay && strcmp(LastWay, Way) == 0) return;
+  if (!Changes) Changes = fopen(ChangesPath, "w");
+  if (!Changes) {
+    fprintf(stderr, "label paths: cannot write %s\n", ChangesPath);
+    ChangesPath = NULL;
+    return;
+  }
+  LastWay = Way;
+  fprintf(Changes, "frame %lu: %s\n", Frames, Way);
+  fflush(Changes);
+}
+
 static void EndFrame(void) {
-  if (Clears >= 2)
+  const char* Way = "no labels";
+  if (Clears >= 2) {
     ++Redrawn;
-  else if (Clears == 1 && LabelsBeforeFlush)
+    Way = "redrawn";
+  } else if (Clears == 1 && LabelsBeforeFlush) {
     ++BeforeRead;
-  else if (Clears == 1 && LabelsAfterFlush)
+    Way = "before the read";
+  } else if (Clears == 1 && LabelsAfterFlush) {
     ++AtSwap;
+    Way = "at the swap";
+  }
+  if (Clears) TellFrame(Way);
   Clears = LabelsBeforeFlush = LabelsAfterFlush = Flushed = 0;
 }
 
@@ -66,7 +101,8 @@
 void* dlopen(const char* Name, int Flags) {
   static void* (*Real)(const char*, int);
   if (!Real) Real = (void* (*)(const char*, int))Next("dlopen");
-  if (!Path || !Name || strcmp(Name, "libGL.so.1") != 0) return Real(Name, Flags);
+  if (!Path && !ChangesPath) return Real(Name, Flags);
+  if (!Name || strcmp(Name, "libGL.so.1") != 0) return Real(Name, Flags);
   /* libGL is loaded already, as this library's own dependency. */
   Dl_info Self;
   if (!dladdr((void*)glClear, &Self)) return Real(Name, Flags);
@@ -76,14 +112,15 @@
 __attribute__((constructor)) static void Start(void) {
   Program = getpid();
   Path = getenv("LABEL_PATH_FILE");
+  ChangesPath = getenv("LABEL_PATH_CHANGES");
 }
 
 /* Programs started with this environment that draw nothing (the sanitizers' symbolizer) leave
- * the file as the program wrote it. */
+ * the files as the program wrote them. */
 __attribute__((destructor)) static void End(void) {
-  if (!Path || getpid() != Program) return;
+  if ((!Path && !ChangesPath) || getpid() != Program) return;
   if (Clears) EndFrame();
-  if (BeforeRead + AtSwap + Redrawn == 0) return;
+  if (!Path || BeforeRead + AtSwap + Redrawn == 0) return;
   FILE* File = fopen(Path, "w");
   if (!File) return;
   fprintf(File, "before the read %lu, at the swap %lu, redrawn %lu\n", BeforeRead, AtSwap, Redrawn);
